RemoveStaleTemporaries may only be called while no replacement of the same path is under way. It cannot tell a leftover from a crashed run from the temporary that a running ReplaceFileAtomically is still filling. If the two overlap, the live temporary is deleted and the replacement fails, although nothing is wrong with the disk or the content. Cleaning up should leave a temporary alone while its replacement is running, including while the write callback runs, and should still remove what a dead process left behind. File systems without file locks may keep today's behaviour. Signatures and error codes stay as they are.

The comment above RemoveStaleTemporaries states the problem itself: the function may run only while no replacement of the same path is under way, because the live temporary matches too. The function gathers every entry that IsTemporaryOf accepts and calls unlinkat on each one. Nothing in that step asks whether somebody is still writing the file. The rule therefore rests entirely on the callers.

The callers make that rule hard to keep. ConversionRecovery.cpp and WriteRecord.cpp both clean up and replace record files, while BlockingFiles.cpp cleans up for a whole list of candidate paths. Registry.cpp cleans up for a hive file that HiveFile.cpp probably replaces. VolumeTable.cpp takes a ProcessFileLock on the folder, but I would still have to check whether every other caller has such protection.

Take /etc/a.cfg as an example. Process A is replacing it and has created /etc/a.cfg.tmp-Ab12Cd. Process B calls RemoveStaleTemporaries for the same path and unlinks that name. A still writes and flushes its content without an error, because its descriptor stays valid. Then rename fails with ENOENT, Settle returns ERROR_FILE_NOT_FOUND, which is 2, and a.cfg keeps its old content. The caller gets a misleading code for a replacement that should have succeeded.

What is missing is a mark that says "in use" and disappears by itself when the owner dies. An age limit on the temporary would only be a guess, since a slow callback can outlast any limit and a fresh crash would leave a file that looks recent. A process id in the name would change the naming scheme, and ids get reused. A lock held on the temporary itself fits better, because the kernel drops it when the process ends, however it ends.

The kind of lock matters. A POSIX record lock taken with fcntl belongs to the process, and it is lost as soon as the process closes any descriptor of that file. The callback form of ReplaceFileAtomically opens the file by name, and so does SyncPath, so such a lock would vanish halfway through. It would also not conflict with a cleanup in another thread of the same process. flock belongs to the open file description, so it has neither weakness, and I use that.

MakeTemporary takes an exclusive flock right after creating the file. The cleanup opens each candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a replacement holds the file and the entry stays. A shared request is enough to collide with an exclusive lock, and it is the natural one for a read-only descriptor. Two cleanups running at once also do not mistake each other for a replacement.

There is a short gap between creating the file and locking it, and a cleanup could slip in there. The cleanup keeps its shared lock until after unlinkat, so MakeTemporary waits for it and can then check whether the name still exists. If lstat reports ENOENT, the file was taken, and MakeTemporary closes it and starts again with a new name. I limit this to 16 attempts so that it cannot loop forever. When they run out it reports ERROR_FILE_NOT_FOUND, the code that the failed rename gives today.

The lock has to last until the temporary name is gone, so Settle now receives it. Settle releases the lock once rename has succeeded or the failed temporary has been unlinked, and before it flushes the folder. The order matters after a success, because the locked file then carries the final name. Holding the lock through a slow folder flush could disturb another program that locks the target file.

The callback form currently closes its descriptor before calling write. Now it has to stay open, since closing it would release the lock. The callback still gets only the name and opens the file itself, so its contract does not change. If the callback throws, however, a plain integer descriptor would leak and the leftover would look live for as long as the process runs. A small owner, TemporaryLock, closes the descriptor in its destructor, so the lock goes away in that case too.

The string form has a different difficulty. It treats a failing close as a failed replacement, and that check must still come before the rename. I duplicate the descriptor, close the one that wrote the content, and let the duplicate carry the lock, since both share one open file description. If no duplicate can be had, for example with EMFILE, the original descriptor stays open as the lock, and only the early close check is lost. A replacement that works today with a single free descriptor therefore does not begin to fail.

Because the descriptor now stays open across the callback, inheritance matters as well. A program started in the meantime would inherit a descriptor from mkstemp and could keep the lock alive long after the replacement has ended. mkostemp with O_CLOEXEC prevents that from the moment of creation, and the duplicate comes from F_DUPFD_CLOEXEC for the same reason.

The cleanup must keep what it does today for everything that is not held. A symbolic link cannot be opened with O_NOFOLLOW, so it is unlinked as before and its target stays. O_NONBLOCK keeps a FIFO from blocking the open. A file that cannot be opened, or a file system where flock fails with something other than EWOULDBLOCK, also leads to removal as now. Only a lock that is positively held saves an entry, so in these cases callers still have to keep the two operations apart.

One limit remains in the callback form. If a callback renames another file onto the temporary name instead of writing into the existing file, the new file does not carry the lock. HiveWriter.cpp appears to open the file it is given, which is fine, but I still have to check the callbacks in Firmware.cpp and HiveFile.cpp. In the worst case, that stretch has the same exposure as today.

A test should call RemoveStaleTemporaries(path) from inside the write callback, then expect the temporary to exist, the call to return ERROR_SUCCESS and path to hold the new content. Under the present lines the temporary is gone at that point. A second test should create a.cfg.tmp-Zz90Qq by hand with no lock and expect it to be removed, as a crashed run's leftover would be. A third should let the callback throw and expect a later cleanup to remove the file. A matching symbolic link should still go while its target stays.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,33 +85,79 @@
 
 namespace {
 
-// Makes the temporary file beside path with path's permission bits; its descriptor, or -1 with *error set.
+// How often MakeTemporary starts again after a cleanup took its new file before it was locked.
+constexpr int kTemporaryAttempts = 16;
+
+// Takes a flock on fd, trying again when a signal interrupts the wait. On false, errno tells why.
+bool TakeLock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Owns the descriptor whose flock marks a temporary as in use. The lock ends when the descriptor
+// is closed, and the kernel closes it for a process that dies.
+class TemporaryLock {
+public:
+    explicit TemporaryLock(int fd) : m_fd(fd) {}
+    ~TemporaryLock() { Release(); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the temporary file beside path with path's permission bits and locks it; its descriptor,
+// or -1 with *error set.
 int MakeTemporary(const std::string& path, std::string* temp, DWORD* error) {
-    *temp = path + ".tmp-XXXXXX";
-    // mkstemp writes the chosen characters over the X's in *temp, so the caller gets the real
-    // name.
-    int fd = mkstemp(&(*temp)[0]);
-    if (fd < 0) {
-        *error = ErrorFromErrno(errno, ERROR_CANTWRITE);
-        return -1;
-    }
-    // mkstemp creates the file for its owner alone, so without this step a replaced file would
-    // lose its permissions. A file that did not exist yet gets 0644.
-    struct stat old {};
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    return fd;
-}
-
-// Renames the flushed temporary over path, or removes it when the content failed.
-DWORD Settle(const std::string& temp, const std::string& path, DWORD error) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temp = path + ".tmp-XXXXXX";
+        // mkostemp writes the chosen characters over the X's in *temp, so the caller gets the real
+        // name. A child process must not inherit the descriptor, or it would keep the lock alive.
+        int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+        if (fd < 0) {
+            *error = ErrorFromErrno(errno, ERROR_CANTWRITE);
+            return -1;
+        }
+        // A file system without locks still gets its replacement, only without this protection.
+        TakeLock(fd, LOCK_EX);
+        // A cleanup may have removed the file before the lock was taken. It holds its own lock
+        // until the name is gone, so the answer is final here.
+        struct stat named {};
+        if (lstat(temp->c_str(), &named) != 0 && errno == ENOENT) {
+            close(fd);
+            continue;
+        }
+        // mkostemp creates the file for its owner alone, so without this step a replaced file
+        // would lose its permissions. A file that did not exist yet gets 0644.
+        struct stat old {};
+        fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        return fd;
+    }
+    *error = ERROR_FILE_NOT_FOUND;
+    return -1;
+}
+
+// Renames the flushed temporary over path, or removes it when the content failed. The lock is held
+// until the temporary name is gone.
+DWORD Settle(TemporaryLock& lock, const std::string& temp, const std::string& path, DWORD error) {
     // rename swaps the name in one step, so a reader opens either the old content or the new. On
     // an error path keeps its old content.
     if (error == ERROR_SUCCESS && rename(temp.c_str(), path.c_str()) != 0)
         error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    if (error != ERROR_SUCCESS) {
-        unlink(temp.c_str());
-        return error;
-    }
+    if (error != ERROR_SUCCESS) unlink(temp.c_str());
+    // After the rename the locked file is path itself, so the lock must not last through the
+    // folder's flush.
+    lock.Release();
+    if (error != ERROR_SUCCESS) return error;
     // Flushing the folder makes the new name last through a power loss. The result is not
     // reported, because the replacement has already taken place.
     SyncPath(FolderOfPath(path), true);
@@ -119,17 +166,17 @@
 
 }  // namespace
 
-// The callback gets only the name and opens the file itself, so the descriptor is closed first and
-// the flush goes through the name afterwards.
+// The callback gets only the name and opens the file itself, so the flush goes through the name
+// afterwards. The first descriptor stays open meanwhile, only to hold the lock.
 DWORD ReplaceFileAtomically(const std::string& path, const std::function<DWORD(const std::string& tempPath)>& write) {
     std::string temp;
     DWORD error = ERROR_SUCCESS;
     int fd = MakeTemporary(path, &temp, &error);
     if (fd < 0) return error;
-    close(fd);
+    TemporaryLock lock(fd);
     error = write(temp);
     if (error == ERROR_SUCCESS && !SyncPath(temp, false)) error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    return Settle(temp, path, error);
+    return Settle(lock, temp, path, error);
 }
 
 DWORD ReplaceFileAtomically(const std::string& path, const std::string& content) {
@@ -151,13 +198,32 @@
     // The content must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
     if (error == ERROR_SUCCESS && fsync(fd) != 0 && errno != EINVAL) error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    // The descriptor is closed on every outcome, and an earlier error is kept over one from close.
-    if (close(fd) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    return Settle(temp, path, error);
-}
-
-// Call this only while no replacement of the same path is under way, since its live temporary
-// matches too.
+    // An error from close has to show before the rename, while the lock has to outlast it. A
+    // duplicate shares the lock, so it stays behind when fd is closed. Without a duplicate fd
+    // itself stays open. An earlier error is kept over one from close.
+    int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    TemporaryLock lock(duplicate < 0 ? fd : duplicate);
+    if (duplicate >= 0 && close(fd) != 0 && error == ERROR_SUCCESS)
+        error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    return Settle(lock, temp, path, error);
+}
+
+namespace {
+
+// Removes the entry unless a running replacement holds its lock. An entry that cannot be opened or
+// locked for another reason is removed.
+void RemoveUnlessLocked(int folder, const std::string& entry) {
+    int fd = openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool held = fd >= 0 && !TakeLock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!held) unlinkat(folder, entry.c_str(), 0);  // a link goes, its target stays
+    // Closed only now, so that MakeTemporary waits and then sees that its name is gone.
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
+// The live temporary of a replacement under way matches too, but its lock keeps it in place. Where
+// the file system has no locks, call this only while no replacement of the same path is running.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOfPath(path);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -169,7 +235,7 @@
     while (dirent* e = readdir(dir))
         if (IsTemporaryOf(e->d_name, name)) stale.push_back(e->d_name);
     int fd = dirfd(dir);
-    for (const std::string& entry : stale) unlinkat(fd, entry.c_str(), 0);  // a link goes, its target stays
+    for (const std::string& entry : stale) RemoveUnlessLocked(fd, entry);
     closedir(dir);
 }
 
